The geometry of the full frontal face cut is hard to read and check. One switch case in computeFaceCut measures the landmarks, sets up eight inequalities as three parallel arrays, runs a gradient descent and then places the eyes, all through short variable names that stay in scope for the whole case. Please separate the search for the cut's height and eye row from the code that turns them into a transform and a size, and make each inequality readable where it is written. Cut sizes, transforms and raised errors must stay exactly as they are, because callers depend on them.

The FACE_CUT_FULL_FRONTAL case does four jobs in one run of statements. It maps the landmarks into a system where the eyes lie at (-d/2, 0) and (d/2, 0), and it measures how far they reach as y_max and x_max. It then searches for two numbers, u and v, that satisfy eight inequalities, and finally it turns those numbers into width, height and transform. Only the last job has the form that a face cut case should have, namely a size and a similarity transform.

The middle of the case is the part that is hard to check. The inequalities are stored as three arrays a, b and c, and inequality k is whatever stands at index k in each of them. To read the fifth one, I have to count to the fifth entry of three initializers and combine -1, 2 and -2 * (P - B) in my head. A comment above the arrays states the bounds in prose, but nothing ties a phrase of that comment to a particular index.

The cause is that the search has no boundary of its own. Its inputs are only the aligned points and the eye distance d, and its outputs are only the cut height and the row of the eyes. Nothing in it touches _rrect, _keypoints or any other member. Even so, B, F, P, u, v, best_u and best_v all stay in scope until the end of the case, and the eye row is assembled afterwards from best_v, P and B. A reader therefore has to keep the internals of the search in mind while reading the placement.

I move the search into a free function in the anonymous namespace, solveFullFrontalLayout, which takes the aligned points and d. It returns a small struct, FullFrontalLayout, with a height and an eye_row. The case keeps the alignment through E, the check that there are more than two points, the rounding to whole pixels and the final transform. What remains in the case is the part that produces the cut, and it uses two named values instead of best_u and best_v + P - B.

A private member function would also work, but it would have to be declared in the class, and the search needs nothing from a sample. A lambda inside the case would leave the long body exactly where it is now. A free function next to distance, which is also plain arithmetic on points, fits the layout of the file and leaves the class interface alone.

I also consider replacing the descent with a closed form, since the feasible region is a small polygon. That would change results. The descent approaches a violated bound without reaching it, because each step closes a fifth of the gap for a single violated bound on u. An exact solution would give slightly different heights and could round to another pixel. The request is for the same cuts, so the twenty steps, the factor 0.1 and the start values stay.

For the inequalities I use one array of a local Constraint struct with the members a, b and c. The rows stand in pairs, and each pair carries its meaning as a comment, for example 1.82F <= u <= 2.6F. The signs can then be checked on the spot: {-1, 0, -1.82 * F} says that -u is at most -1.82F, which is the lower bound on u. The loop runs over the array itself, so the separate count of 8 disappears.

The order of the rows matters slightly, because Q, gu and gv are floating-point sums. I keep the rows in the same order and leave the arithmetic for s and r as it is, so the sums accumulate the same way. I also keep the test as s > c instead of inverting it. With a NaN operand, s > c is false and the row counts as satisfied, while an inverted s <= c test would treat it as violated.

The first example has d = 50, with the lowest landmark 80 below the eye line and the widest one 60 to the side. Under the present lines B is 100, F is 143 and P is 190, and the search starts at u = 254.6 and v = 32.3. Only the lower bound 1.82F = 260.26 is broken, and the best u ends at about 260.18. The height becomes 260, the width 200 and the eye row 122.3, so the eyes land at x = 75 and x = 125. Under the new lines the function returns a height of about 260.18 and an eye_row of 122.3, and the case rounds them to the same 260 and 200.

The second example takes the other path. With d = 50, a lowest landmark at 150 and a widest one at 80, B is 150, F is 160 and P is 285. The start u = 381.9 lies between 356.25 and 407.55, which are the tighter bounds on u, and u - 2v = 285 lies between 270 and 449.955. Nothing is violated, so the first pass stores the start values and the loop stops. The present lines and the new ones both give height 382, width 294 and eye row 183.45.

One corner needs care when the result moves into a struct. The present code starts best_u and best_v at 0 and best_error at 1e9, so if no pass had a squared error below 1e9, the height would stay 0 and the row would be P - B. I initialize the layout to {0, P - B}, which keeps that outcome. When a better point is found, I store u and v + P - B, evaluated in the same order as the present row expression.

The check on points.size() with code 0x23e4ebd2 stays in the case and is not moved into the new function. Its message contains the source text of the condition, and its position before any measuring is what callers get today. The new function therefore always receives at least three points from this case, although it would also give a finite answer for an empty vector, because both extents start at 0.

Some comments have to follow the code. The one above E explains y_max and x_max, which are no longer there, so it now only says in which form the landmarks are handed over. It also claims that landmarks above the eyes add nothing, which holds for y_max but not for x_max, since std::abs(p.x) counts them too; the wording in the new function is limited to y_max. The introduction at the top of the file gets a mention of the solver. I also include <algorithm>, because the new function uses std::max and should not depend on another header to provide it.

Outside this case nothing should notice the difference. I know that the code that cuts face images calls computeFaceCut and that getFaceCutRectangle builds its corners from the same result, so a shift of one pixel would be visible to applications. A test should pin both examples through computeFaceCut: the sizes 200 by 260 and 294 by 382, and the transform carrying the eye positions in the cut back onto the two eye landmarks within a small tolerance. The first example covers the descent and the second the early stop.

@@ -5,10 +5,12 @@
  * sample-image pixels; toFrame and mapToFrame turn them into frame pixels, and every getter that
  * returns positions goes through them. Most interface operations run inside wrapApiCall with their
  * own wrap code. toContext writes a normalized description of the sample, and computeFaceCut
- * derives the similarity transform and size of each face cut that getFaceCutRectangle reports.
+ * derives the similarity transform and size of each face cut that getFaceCutRectangle reports; the
+ * height and eye row of the full frontal cut come from solveFullFrontalLayout.
  */
 #include "sample/raw_sample.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -50,6 +52,66 @@
 // Plain Euclidean distance, used as the eye distance in the frontal cuts.
 double distance(const cv::Point2d& a, const cv::Point2d& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// A full frontal cut before rounding: its height and the row of the eye line below its top.
+struct FullFrontalLayout {
+  double height;
+  double eye_row;
+};
+
+// Finds the layout of a full frontal cut. The landmarks are given with the eyes at (-d/2, 0) and
+// (d/2, 0), where d is the eye distance.
+FullFrontalLayout solveFullFrontalLayout(const std::vector<cv::Point2d>& points, double d) {
+  // y_max is how far the lowest landmark lies below the eye line and x_max is the widest
+  // half-extent. Both start at 0, so landmarks above the eyes add nothing to y_max.
+  double y_max = 0, x_max = 0;
+  for (const cv::Point2d& p : points) {
+    y_max = std::max(y_max, p.y);
+    x_max = std::max(x_max, std::abs(p.x));
+  }
+  // B and F are at least 2d and 2.86d.
+  const double B = std::max(y_max, 2 * d);
+  const double F = 2 * std::max(x_max, 1.43 * d);
+  const double P = 1.9 * B;
+  // Each row demands a * u + b * v <= c; u is the cut height and v + P - B the eye row.
+  struct Constraint {
+    double a, b, c;
+  };
+  const Constraint constraints[] = {
+      {-1, 0, -1.82 * F},     {1, 0, 2.6 * F},              // 1.82F <= u <= 2.6F
+      {-1, 0, -1.25 * P},     {1, 0, 1.43 * P},             // 1.25P <= u <= 1.43P
+      {-1, 2, -2 * (P - B)},  {1, -2, 3.333 * (P - B)},     // 2(P - B) <= u - 2v <= 3.333(P - B)
+      {0, -1, 0},             {-1, 1, P},                   // v >= 0 and v - u <= P
+  };
+  double u = 1.34 * P, v = 0.5 * (1.34 * P - P);
+  double best_error = 1e9;
+  FullFrontalLayout best{0, P - B};
+  // Twenty steps of gradient descent on the sum of squared constraint violations; the best point
+  // seen is kept, and the loop stops early once nothing is violated. Example: with d = 50, y_max =
+  // 80 and x_max = 60, B = 100, F = 143 and P = 190. The start value u = 254.6 breaks only u >=
+  // 260.26, and each step closes 20% of the gap, so the height is about 260.18 and the eye row
+  // 32.3 + 90 = 122.3.
+  for (int iteration = 0; iteration < 20; ++iteration) {
+    double Q = 0, gu = 0, gv = 0;
+    for (const Constraint& k : constraints) {
+      const double s = k.a * u + k.b * v;
+      if (s > k.c) {
+        const double r = s - k.c;
+        Q += r * r;
+        gu += 2 * r * k.a;
+        gv += 2 * r * k.b;
+      }
+    }
+    if (Q < best_error) {
+      best_error = Q;
+      best = {u, v + P - B};
+    }
+    if (Q == 0) break;
+    u = u - 0.1 * gu;
+    v = v - 0.1 * gv;
+  }
+  return best;
 }
 
 // The names of the 21 points of the "fda" landmark set, by position.
@@ -488,66 +550,23 @@
       const cv::Point2d L = _keypoints.getPoint(NyxKeyPoints::FF_LEFT_EYE);
       const cv::Point2d R = _keypoints.getPoint(NyxKeyPoints::FF_RIGHT_EYE);
       const double d = distance(L, R);
-      // E places the eyes at (-d/2, 0) and (d/2, 0) without scaling, so y_max is how far the
-      // lowest landmark lies below the eye line and x_max is the widest half-extent. Both start at
-      // 0, so landmarks above the eyes add nothing.
+      // E places the eyes at (-d/2, 0) and (d/2, 0) without scaling, which is the form in which
+      // solveFullFrontalLayout takes the landmarks.
       const cv::Matx23f E = similarityTransformBy2Points(L, R, cv::Point2d(-d / 2, 0), cv::Point2d(d / 2, 0));
       std::vector<cv::Point2d> points;
       for (const cv::Point2d& p : _keypoints.getPoints2D())
         points.emplace_back(static_cast<double>(E(0, 0)) * p.x + static_cast<double>(E(0, 1)) * p.y + E(0, 2),
                             static_cast<double>(E(1, 0)) * p.x + static_cast<double>(E(1, 1)) * p.y + E(1, 2));
       NYX_ASSERT(points.size() > 2, 0x23e4ebd2);
-      double y_max = 0, x_max = 0;
-      for (const cv::Point2d& p : points) {
-        y_max = std::max(y_max, p.y);
-        x_max = std::max(x_max, std::abs(p.x));
-      }
-      // B and F are at least 2d and 2.86d. The eight rows say: u lies between max(1.82F, 1.25P)
-      // and min(2.6F, 1.43P); u - 2v lies between 2(P - B) and 3.333(P - B); v is at least 0; and
-      // v - u is at most P.
-      const double B = std::max(y_max, 2 * d);
-      const double F = 2 * std::max(x_max, 1.43 * d);
-      const double P = 1.9 * B;
-      const double a[8] = {-1, 1, -1, 1, -1, 1, 0, -1};
-      const double b[8] = {0, 0, 0, 0, 2, -2, -1, 1};
-      const double c[8] = {-1.82 * F, 2.6 * F, -1.25 * P, 1.43 * P, -2 * (P - B), 3.333 * (P - B), 0, P};
-      double u = 1.34 * P, v = 0.5 * (1.34 * P - P);
-      double best_error = 1e9, best_u = 0, best_v = 0;
-      // Twenty steps of gradient descent on the sum of squared constraint violations; the best
-      // point seen is kept, and the loop stops early once nothing is violated. Example: with d =
-      // 50, y_max = 80 and x_max = 60, B = 100, F = 143 and P = 190. The start value u = 254.6
-      // breaks only u >= 260.26, and each step closes 20% of the gap, so best_u is about 260.18.
-      // That gives height 260 and width 200.
-      for (int iteration = 0; iteration < 20; ++iteration) {
-        double Q = 0, gu = 0, gv = 0;
-        for (int k = 0; k < 8; ++k) {
-          const double s = a[k] * u + b[k] * v;
-          if (s > c[k]) {
-            const double r = s - c[k];
-            Q += r * r;
-            gu += 2 * r * a[k];
-            gv += 2 * r * b[k];
-          }
-        }
-        if (Q < best_error) {
-          best_error = Q;
-          best_u = u;
-          best_v = v;
-        }
-        if (Q == 0) break;
-        u = u - 0.1 * gu;
-        v = v - 0.1 * gv;
-      }
-      // u becomes the cut height and 0.77 u its width. The eye row is v below the top plus P - B;
-      // in the example above, 32.3 + 90 = 122.3.
-      width = std::floor(0.77 * best_u + 0.5);
-      height = std::floor(best_u + 0.5);
-      const double row = best_v + P - B;
+      // The width is 0.77 of the height; a layout height of 260.18 gives height 260 and width 200.
+      const FullFrontalLayout layout = solveFullFrontalLayout(points, d);
+      width = std::floor(0.77 * layout.height + 0.5);
+      height = std::floor(layout.height + 0.5);
       const double int_width = truncToInt32(width);
       // The eyes are placed symmetrically about the middle of the truncated width and keep their
       // distance d, so the cut has the sample's scale.
-      cut.transform = similarityTransformBy2Points(cv::Point2d(int_width / 2 - d / 2, row),
-                                                   cv::Point2d(int_width / 2 + d / 2, row), L, R);
+      cut.transform = similarityTransformBy2Points(cv::Point2d(int_width / 2 - d / 2, layout.eye_row),
+                                                   cv::Point2d(int_width / 2 + d / 2, layout.eye_row), L, R);
       break;
     }
     default:
